When a memory tier test fails, the output often says too little, and the fixture can make things worse. After a refused charge or a failed allocation, the fixture's helper still goes on to use the copy. A copy handed over twice is read and unpinned again. Cache kinds appear as raw bytes, and a wrong water level result does not say how full the cache was. Make these failures stop cleanly or report what is needed to understand them: which cache, which copy, and how many bytes are held. The existing expectations must stay.

The fixture's Add charges kCopy bytes, makes a copy and links it. Both of its checks are EXPECT macros, so they record a failure and let the function continue. If Charge refuses, NewCopy still runs, although its contract says that the caller charged the bytes. If NewCopy returns null, the next statement writes copy->diskAddr.valid through a null pointer, and the test program crashes before it reaches any later test.

The refused charge is the more misleading of the two. Take a write cache of 300 bytes that already holds three copies of 100 bytes, and add k3. Today the output says that mTier->Charge(kind, kCopy) was false and appends k3. After that, a fourth copy sits in the list without having been charged. When all four copies go, they give back 400 bytes against the 300 that were charged. A later expectation on Used or on the dropped keys can then fail for a reason that has nothing to do with the tier.

So Add has to stop when it has no valid copy to return. The obvious tool is ASSERT_TRUE, but gtest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void, and Add returns a MemObject*. Turning Add into a void function would force every caller that wants the copy to fetch it some other way and to check for fatal failures after each call. Returning null would only move the crash into the caller, because the result is meant to be used at once.

I throw a std::runtime_error instead. By default gtest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown. The throw happens before the copy is linked or entered in mHeld, so LetGo finds only copies that were properly set up. In the example above, the message becomes "no room for k3: kWrite holds 300 of 300 bytes", and the test ends there. A null from NewCopy gives the same form, starting with "no memory for".

The drop function has a similar weakness. It reads copy->inList and copy->Key(), records the key, erases it from mHeld, and then drops two references. If a faulty pass handed the same copy over a second time, those two references would already be gone. The function would then read a copy that has probably been freed and unpin it again. The result is a crash or silent damage in exactly the situation that the test should explain.

I therefore look the copy up in mHeld before touching it, and I compare addresses rather than keys, because reading the key would already mean reading the object. If no entry holds that address, the function adds a failure that names the cache and returns without unpinning anything. An allocator could in principle reuse the address of a freed copy for a newer one, so this is not a perfect detector. It does turn the ordinary double hand-over into a readable failure.

The lookup also makes a sharper check possible at no extra cost. mHeld stores the kind with which each copy was added, so the drop function can compare that with the kind the tier passes. DropFn is documented as receiving a copy of the given kind, so this expectation asks for nothing beyond the contract. The key comes from the map entry and is the name under which the copy was created, so what mDropped records for a held copy is the same as today.

Next come the values that gtest prints. CopyKind is a scoped enum without a printer, so gtest falls back to dumping the object's bytes. A mismatch that involves kWrite shows up as a 4-byte object made of zeros, which the reader has to decode by looking up the order of the enumerators. A small PrintTo overload makes gtest write kWrite or kRead instead, also inside a vector such as mKinds.

The place of that overload matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum, tarn::kiv::engine, and does not look into an unnamed namespace nested in it. Inside the unnamed namespace it would compile and be ignored. I put it just before that namespace and make it static, so that it stays local to this test's translation unit. A streaming operator would work too, but PrintTo is the hook meant for test output, and testing::PrintToString lets the other messages use the same names.

The water level checks are plain booleans. Suppose OverLevel wrongly counted a cache that is exactly at its level as over it. With 500 bytes charged, the first expectation would say only that the actual value was true. I add a fixture method of the same name that returns a testing::AssertionResult carrying the fill of the cache. The same failure then reads true, followed by "kWrite holds 500 of 1000 bytes". gtest keeps that text when EXPECT_FALSE negates the result, so both forms of expectation benefit. The method calls the tier's own OverLevel, so the conditions being tested do not change.

The capacity test has one more gap. Its trace names the ratio, but the inner loop runs the same expectations for the write cache and the read cache. If Used(kind) is wrong in the 1:3 case, nothing in the trace says which cache is meant. A second trace inside the loop names the kind, and gtest shows both traces together.

All of this is test support, so what needs checking is that the passing behaviour stays the same. With a correct tier, Add never throws, each handed-over copy is found in mHeld with its own kind, and the two references are dropped as before. No separate test for the failure messages seems worthwhile, because it would have to break the tier on purpose. The new includes cover what the helpers use: algorithm for the lookup, ostream for the printer and stdexcept for the exception.

@@ -5,14 +5,25 @@
 // its drop function records each copy handed over and lets go of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "memory_tier.h"
 
 namespace tarn::kiv::engine {
+
+// Names the cache in failure messages; without it gtest prints the enum's
+// bytes. Not in the unnamed namespace, where gtest's lookup would miss it.
+static void PrintTo(CopyKind kind, std::ostream* out)
+{
+    *out << (kind == CopyKind::kWrite ? "kWrite" : "kRead");
+}
+
 namespace {
 
 constexpr uint64_t kCopy = 100;  // bytes of every copy
@@ -40,13 +51,32 @@
         mTier = std::make_unique<MemoryTier>(options, mStopping);
     }
 
+    // How full the cache is, for failure messages.
+    std::string Fill(CopyKind kind) const
+    {
+        return testing::PrintToString(kind) + " holds " + std::to_string(mTier->Used(kind)) + " of " +
+               std::to_string(mTier->Capacity(kind)) + " bytes";
+    }
+
+    // The tier's OverLevel, with the cache's fill in the failure message.
+    testing::AssertionResult OverLevel(CopyKind kind) const
+    {
+        return (mTier->OverLevel(kind) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Fill(kind);
+    }
+
     // A copy named key, charged, linked as the newest and held by the test;
     // onDisk: its object has a record on disk, so the copy may be dropped.
+    // Throws when it cannot be made, which fails the test and ends it: the
+    // result may be used without a check.
     MemObject* Add(CopyKind kind, const std::string& key, bool onDisk = true)
     {
-        EXPECT_TRUE(mTier->Charge(kind, kCopy)) << key;
+        if (!mTier->Charge(kind, kCopy)) {
+            throw std::runtime_error("no room for " + key + ": " + Fill(kind));
+        }
         MemObject* copy = mTier->NewCopy(kind, 1, 0, key, nullptr, kCopy);
-        EXPECT_NE(copy, nullptr);
+        if (copy == nullptr) {
+            throw std::runtime_error("no memory for " + key + ": " + Fill(kind));
+        }
         copy->diskAddr.valid = onDisk ? 1 : 0;
         mTier->Link(kind, copy);
         mHeld[key] = {copy, kind};
@@ -63,10 +93,20 @@
     MemoryTier::DropFn Drop()
     {
         return [this](MemObject* copy, CopyKind kind) {
-            EXPECT_FALSE(copy->inList) << copy->Key();
-            mDropped.push_back(copy->Key());
+            // Looked up by address: a copy handed over twice may be freed
+            // already, so it is not touched before it is known to be held.
+            const auto held = std::find_if(mHeld.begin(), mHeld.end(), [copy](const auto& entry) {
+                return entry.second.first == copy;
+            });
+            if (held == mHeld.end()) {
+                ADD_FAILURE() << testing::PrintToString(kind) << ": handed over a copy the test does not hold";
+                return;
+            }
+            EXPECT_EQ(kind, held->second.second) << held->first;
+            EXPECT_FALSE(copy->inList) << held->first;
+            mDropped.push_back(held->first);
             mKinds.push_back(kind);
-            mHeld.erase(copy->Key());
+            mHeld.erase(held);
             copy->Unpin();  // the index's reference
             copy->Unpin();  // the tier's pin
         };
@@ -103,6 +143,7 @@
         EXPECT_EQ(mTier->Capacity(CopyKind::kRead), c.readCap);
         EXPECT_EQ(mTier->Capacity(CopyKind::kWrite), c.writeCap);
         for (CopyKind kind : {CopyKind::kWrite, CopyKind::kRead}) {
+            SCOPED_TRACE(testing::PrintToString(kind));
             const uint64_t cap = mTier->Capacity(kind);
             EXPECT_FALSE(mTier->Charge(kind, cap + 1));
             EXPECT_EQ(mTier->Used(kind), 0u);
@@ -145,20 +186,20 @@
     options.memEvictLevel = [&writeLevel] { return writeLevel; };
     Make(options);
     ASSERT_TRUE(mTier->Charge(CopyKind::kWrite, 500));
-    EXPECT_FALSE(mTier->OverLevel(CopyKind::kWrite));  // at the level
+    EXPECT_FALSE(OverLevel(CopyKind::kWrite));  // at the level
     ASSERT_TRUE(mTier->Charge(CopyKind::kWrite, 1));
-    EXPECT_TRUE(mTier->OverLevel(CopyKind::kWrite));
+    EXPECT_TRUE(OverLevel(CopyKind::kWrite));
     writeLevel = 60;  // read at each use
-    EXPECT_FALSE(mTier->OverLevel(CopyKind::kWrite));
+    EXPECT_FALSE(OverLevel(CopyKind::kWrite));
     writeLevel = 0;
-    EXPECT_TRUE(mTier->OverLevel(CopyKind::kWrite));
-    EXPECT_FALSE(mTier->OverLevel(CopyKind::kRead));  // no read cache, nothing in it
+    EXPECT_TRUE(OverLevel(CopyKind::kWrite));
+    EXPECT_FALSE(OverLevel(CopyKind::kRead));  // no read cache, nothing in it
 
     Make(Options(1000, 1, 0, 90, 30));
     ASSERT_TRUE(mTier->Charge(CopyKind::kRead, 300));
-    EXPECT_FALSE(mTier->OverLevel(CopyKind::kRead));
+    EXPECT_FALSE(OverLevel(CopyKind::kRead));
     ASSERT_TRUE(mTier->Charge(CopyKind::kRead, 1));
-    EXPECT_TRUE(mTier->OverLevel(CopyKind::kRead));
+    EXPECT_TRUE(OverLevel(CopyKind::kRead));
 }
 
 TEST_F(MemoryTierTest, PassesDropOldestFirstDownToTheLevel)
